The window's bookmark tests say little about bookmarks that users have filed inside bookmark folders. Apart from the question asked before removing a folder, the cases work on bookmarks at the top level, and no case opens a bookmark whose file is there. A window that lost track of nested bookmarks would still pass. Please cover bookmarks in folders for toggling, removing an inner folder, opening (also after a missing file returns), renaming through the prompt, and following sidebar renames, moves and trash. The cases should also notice a bookmark that leaves its folder.

The library is a tree, because users can put bookmarks into folders and folders into other folders. The window's actions therefore have to reach items at any depth. The removal question already has a case for this, with “Work” holding “Inner” and the files below it. The other cases act on top-level bookmarks, so a toggle, a rename or a sidebar move that handled only the root items could pass them.

The second weakness is in how the outcome is read. The sidebar case ends by comparing `library.bookmarkedPaths()` with a list of paths, and that list is flat. It says which files are bookmarked and in what order, but not which folder holds them. For nested bookmarks, that order alone is not enough evidence.

An example shows this. Suppose “Work” holds “Inner” with a.txt in it, and b.txt directly after “Inner”. The flat list is a.txt, b.txt. If a faulty move put both bookmarks at the root in the same order, the list would still be a.txt, b.txt, and a comparison of paths would succeed. A question such as "does “Inner” hold this item?" answers true for the correct tree and false for the faulty one.

So I give the fixture a small `holds` helper that takes a folder id and an item id. It looks the folder up in the library and searches that one folder with `BookmarkLibrary::find`, which the library declares as a depth-first search over a list of items. A folder that no longer exists gives false, so a failed expectation is reported as such and no empty optional is dereferenced. The search goes to any depth, so “Work” also holds what lies in “Inner”.

I could read a folder's children directly in each case, but then every case would need to know the item's fields and repeat the descent. I could also turn the existing cases into nested ones, but that would give up their top-level coverage. Separate cases beside the existing ones keep both, and a failure then names the nested situation directly.

For the toggle, the open document a.txt is bookmarked in “Inner” next to b.txt. The first toggle has to find that nested bookmark and remove it, while b.txt stays in “Inner”. The second toggle adds the document again, and the library says that a toggle adds at the end of the root. The depth-first list is then b.txt followed by a.txt, and “Work” does not hold the new bookmark. If the first toggle missed the nested entry, `isBookmarked` would stay true and the case would fail there.

For removal, the existing case takes away whole top-level trees and ends with an empty library. It cannot show whether removing an inner folder damages the folder around it. The new case puts kept.txt, “Inner” and an empty folder into “Work”. The empty folder goes without a question. “Inner” holds one file, so its question reads “Remove “Inner” and the 1 bookmark in it?”. After the answer, kept.txt is the remaining bookmark and still lies in “Work”.

For opening, the existing expectations concern a call that yields no document. The new case opens a nested bookmark whose file exists, and checks the document's path and that it is the active one. A second opening has to return the same document, because the window shows a file it already has open and does not load it twice. None of this should raise an alert.

The same case then has the window forget the document and deletes the file. Opening yields nothing and one alert is recorded, while the bookmark stays in its folder. Once the file is written again, the same bookmark opens it and the alert count stays at one. This matters because the reason to keep a bookmark of a missing file is that the file may return. I do not compare the new document with the old pointer, since the old document may be gone after `forget`.

For renaming, an accepted answer changes a nested bookmark's name to “Schedule”. A cancelled prompt and an answer of spaces both leave “Schedule” in place, because the library ignores a blank name. This differs from creating a folder, where a blank name gives a default, so it deserves its own expectation. A nested folder is renamed as well, and “Work” above it keeps its name. The path of the file and the place in the tree do not change.

For the sidebar, a.txt lies in “Inner” and b.txt in “Work”. I add a third bookmark in a directory called docs-old beside docs. Renaming docs to papers must carry the first two along and leave the third alone. A plain text prefix test would wrongly match docs-old, so this pins the rule that only items at or under the renamed path follow.

After that, both files are dropped into another directory in one go, which also covers a drop of more than one item. The list becomes other/a.txt, other/b.txt, docs-old/a.txt, and `holds` confirms that each moved bookmark is still where the user filed it. Trashing the directory then removes those two bookmarks. The two bookmark folders stay, even though “Inner” is now empty, because they are the user's own arrangement and not directories on disk.

I leave two things out deliberately. I do not check what a bookmark is called after its own file is renamed, because I would be guessing at a rule that still has to be checked. I also do not create a folder inside another one through the prompt, since the existing calls pass no parent there and the behaviour with one probably needs a closer look first.

The cases keep to calls that the fixture and the library already offer, and the program itself does not change. The comment at the top gains a sentence about bookmarks in folders, so a reader knows why similar-looking cases exist. The existing expectations stay as they are, and each new case builds its own small tree so that it can fail independently.

@@ -3,6 +3,7 @@
  * naming bookmarks, and keeping them in step with changes made to files in the sidebar. Tests act
  * through the window and read the outcome from the library, the recorded alerts and the scripted
  * prompts. An alert without a scripted answer counts as cancelled, as does such a prompt.
+ * Bookmarks filed in folders have cases of their own, which also check that they stay there.
  */
 #include "Core/Bookmarks/BookmarkLibrary.h"
 #include "Core/Window/WindowChrome.h"
@@ -29,6 +30,14 @@
 
     QUrl url(const QString &relative) const { return QUrl::fromLocalFile(pathFor(relative)); }
 
+    // Whether the item lies in the folder, at any depth. The library's list of paths is flat and
+    // cannot tell.
+    bool holds(const QUuid &folder, const QUuid &item) const
+    {
+        const auto found = library.item(folder);
+        return found && BookmarkLibrary::find(item, QList<BookmarkItem>{*found});
+    }
+
     ScriptedPrompts prompts;
 };
 
@@ -54,6 +63,26 @@
     EXPECT_FALSE(workspace->isBookmarked(document));
     // Removing leaves the user's panel alone; only adding brings the bookmarks forward.
     EXPECT_EQ(workspace->sidebarPanel(), SidebarPanel::symbols());
+}
+
+TEST_F(WorkspaceBookmarksTest, TheToggleRemovesFromAFolderAndAddsAtTheTop)
+{
+    const auto work = library.addFolder(QStringLiteral("Work"));
+    const auto inner = library.addFolder(QStringLiteral("Inner"), work->id);
+    EditorDocument *document = opened(QStringLiteral("w/docs/a.txt"), "a\n");
+    ASSERT_TRUE(document);
+    library.add(*document->url(), inner->id);
+    const auto neighbour = library.add(url("w/docs/b.txt"), inner->id);
+
+    workspace->toggleBookmarkForActiveDocument();
+    EXPECT_FALSE(workspace->isBookmarked(document));
+    EXPECT_TRUE(holds(inner->id, neighbour->id)) << "only the document's own bookmark goes";
+
+    workspace->toggleBookmarkForActiveDocument();
+    EXPECT_EQ(library.bookmarkedPaths(), (QStringList{pathFor("w/docs/b.txt"), pathFor("w/docs/a.txt")}));
+    const auto again = library.item(*document->url());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(holds(work->id, again->id)) << "the folder it was in is not remembered";
 }
 
 // The question counts files at any depth and leaves folders out: “Work” holds only “Inner”, which
@@ -83,6 +112,25 @@
     // The two alerts are those for “Work”; removing the empty folders added none.
     EXPECT_EQ(alerts.shown.size(), 2) << "a folder of empty folders goes without a question";
     EXPECT_TRUE(library.items().isEmpty());
+}
+
+TEST_F(WorkspaceBookmarksTest, RemovingAnInnerFolderLeavesTheRestOfTheOuterOne)
+{
+    const auto work = library.addFolder(QStringLiteral("Work"));
+    const auto kept = library.add(url("w/docs/kept.txt"), work->id);
+    const auto inner = library.addFolder(QStringLiteral("Inner"), work->id);
+    library.add(url("w/docs/one.txt"), inner->id);
+    const auto empty = library.addFolder(QStringLiteral("Empty"), work->id);
+
+    workspace->removeBookmark(*library.item(empty->id));
+    EXPECT_FALSE(library.item(empty->id));
+    alerts.answers = {QStringLiteral("Remove")};
+    workspace->removeBookmark(*library.item(inner->id));
+    // The only question is the one for “Inner”.
+    EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("Remove “Inner” and the 1 bookmark in it?")});
+    EXPECT_FALSE(library.item(inner->id));
+    EXPECT_EQ(library.bookmarkedPaths(), QStringList{pathFor("w/docs/kept.txt")});
+    EXPECT_TRUE(holds(work->id, kept->id));
 }
 
 TEST_F(WorkspaceBookmarksTest, ABookmarkOfAFileThatWentIsExplainedAndKept)
@@ -108,6 +156,29 @@
     EXPECT_EQ(alerts.shown.size(), 1);
 }
 
+TEST_F(WorkspaceBookmarksTest, ABookmarkInAFolderOpensItsFileAlsoAfterTheFileCameBack)
+{
+    const auto work = library.addFolder(QStringLiteral("Work"));
+    const auto bookmark = library.add(write(QStringLiteral("w/docs/plan.txt"), "one\n"), work->id);
+
+    EditorDocument *document = workspace->openBookmark(*bookmark);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->fullPath(), pathFor("w/docs/plan.txt"));
+    EXPECT_EQ(workspace->activeDocument(), document);
+    EXPECT_EQ(workspace->openBookmark(*bookmark), document) << "an open file is not opened twice";
+    EXPECT_TRUE(alerts.shown.isEmpty());
+
+    workspace->forget(*document);
+    ASSERT_TRUE(QFile::remove(pathFor("w/docs/plan.txt")));
+    EXPECT_EQ(workspace->openBookmark(*bookmark), nullptr);
+    EXPECT_TRUE(holds(work->id, bookmark->id));
+
+    write(QStringLiteral("w/docs/plan.txt"), "two\n");
+    EXPECT_NE(workspace->openBookmark(*bookmark), nullptr);
+    // The one alert is from the time the file was missing.
+    EXPECT_EQ(alerts.shown.size(), 1);
+}
+
 TEST_F(WorkspaceBookmarksTest, PromptsNameFoldersAndRenameOnlyTheBookmark)
 {
     workspace->setSidebarPanel(SidebarPanel::symbols());
@@ -140,6 +211,29 @@
     EXPECT_TRUE(prompts.shown.last().informativeText.isEmpty());
 }
 
+TEST_F(WorkspaceBookmarksTest, RenamingInsideAFolderChangesOnlyTheName)
+{
+    const auto work = library.addFolder(QStringLiteral("Work"));
+    const auto inner = library.addFolder(QStringLiteral("Inner"), work->id);
+    const auto plan = library.add(url("w/docs/report.txt"), inner->id);
+
+    prompts.answers = {QStringLiteral("Schedule")};
+    workspace->promptToRenameBookmark(*library.item(plan->id));
+    EXPECT_EQ(library.item(plan->id)->name, QStringLiteral("Schedule"));
+    workspace->promptToRenameBookmark(*library.item(plan->id));
+    EXPECT_EQ(library.item(plan->id)->name, QStringLiteral("Schedule")) << "a cancelled prompt";
+    prompts.answers = {QStringLiteral("  ")};
+    workspace->promptToRenameBookmark(*library.item(plan->id));
+    EXPECT_EQ(library.item(plan->id)->name, QStringLiteral("Schedule")) << "a blank answer";
+
+    prompts.answers = {QStringLiteral("Drafts")};
+    workspace->promptToRenameBookmark(*library.item(inner->id));
+    EXPECT_EQ(library.item(inner->id)->name, QStringLiteral("Drafts"));
+    EXPECT_EQ(library.item(work->id)->name, QStringLiteral("Work"));
+    EXPECT_TRUE(holds(inner->id, plan->id));
+    EXPECT_EQ(library.bookmarkedPaths(), QStringList{pathFor("w/docs/report.txt")});
+}
+
 // Bookmarks are matched by path, both for the item that was changed and for those below it.
 // Renaming “docs” therefore moves all three, including the file one folder deeper.
 TEST_F(WorkspaceBookmarksTest, BookmarksFollowTheSidebarsRenamesMovesAndTrash)
@@ -167,4 +261,29 @@
     EXPECT_EQ(library.bookmarkedPaths(), QStringList{pathFor("w/other/c.txt")});
 }
 
+// “docs-old” begins like “docs” but does not lie in it, so its bookmark must stay as it is.
+TEST_F(WorkspaceBookmarksTest, BookmarksInFoldersFollowTheSidebarAndStayInTheirFolders)
+{
+    QDir().mkpath(pathFor("w/docs-old"));
+    QDir().mkpath(pathFor("w/other"));
+    const auto work = library.addFolder(QStringLiteral("Work"));
+    const auto inner = library.addFolder(QStringLiteral("Inner"), work->id);
+    const auto a = library.add(write(QStringLiteral("w/docs/a.txt"), "a\n"), inner->id);
+    const auto b = library.add(write(QStringLiteral("w/docs/b.txt"), "b\n"), work->id);
+    library.add(write(QStringLiteral("w/docs-old/a.txt"), "old\n"), work->id);
+    const QString old = pathFor("w/docs-old/a.txt");
+
+    ASSERT_TRUE(workspace->renameSidebarItem(url("w/docs"), QStringLiteral("papers")));
+    EXPECT_EQ(library.bookmarkedPaths(), (QStringList{pathFor("w/papers/a.txt"), pathFor("w/papers/b.txt"), old}));
+
+    ASSERT_TRUE(workspace->dropSidebarItems({url("w/papers/a.txt"), url("w/papers/b.txt")}, url("w/other")));
+    EXPECT_EQ(library.bookmarkedPaths(), (QStringList{pathFor("w/other/a.txt"), pathFor("w/other/b.txt"), old}));
+    EXPECT_TRUE(holds(inner->id, a->id));
+    EXPECT_TRUE(holds(work->id, b->id));
+
+    ASSERT_TRUE(workspace->moveSidebarItemToTrash(url("w/other")));
+    EXPECT_EQ(library.bookmarkedPaths(), QStringList{old});
+    EXPECT_EQ(library.folderList().size(), 2) << "bookmark folders stay, even when they are empty";
+}
+
 } // namespace
